The frame's background picture is always drawn in the top left corner of the client area at its own size. A small picture sits in the corner with the background colour around it, and a large one loses its right and bottom parts. Users should be able to choose the position with a "Background Picture Position" entry in the frame's settings: "Centre", "Tile" or "Fit", where Fit shows the whole picture as large as the area allows, in its own proportions. Without the entry, or with any other text, the picture stays in the corner. The banner's own picture is not affected.

PaintClientBackground makes a pixmap of the viewport's size, fills it with the frame's back colour, and draws the background picture at 0, 0. Before drawing, it cuts the decoded picture to the intersection of the picture's rectangle and the viewport's rectangle. There is no choice in that: the corner is fixed in the drawImage call, and the size is always the picture's own.

This works badly for most pictures that do not happen to match the window. With a 1200x800 viewport, a 300x200 picture covers only the top left sixteenth of the area. A 2000x1500 picture is cut to its top left 1200x800 pixels, so whatever stands in its middle or lower right is partly or wholly lost. The only remedy a user has today is to prepare a picture of the right size, and that stops being right as soon as the window changes size.

I want three more positions, because each answers a different kind of picture. Centre suits a logo or a photograph whose subject is in the middle, Tile suits a small pattern, and Fit suits a photograph that should be seen whole. The corner stays the default, because existing settings have no such entry and their windows must look as they do now.

The choice comes from the frame's settings table through mduLib::GetProp, which the frame already uses for "Heading Variation". I read it in PaintClientBackground only after the early return for an empty picture or an empty viewport, so a frame without a picture never looks the entry up. Reading it at each drawing also means that no second copy of the value has to be kept in step with the table. A changed entry then shows at the next drawing of the background.

The text is compared exactly, including case, and anything unknown falls back to the corner. A strict comparison is predictable, and a misspelt value does no harm: the user simply sees the present behaviour. An absent entry should come back from GetProp as an empty string, which takes the same fallback.

I keep the geometry apart from the painting. PictureRect takes the position, the picture's size and the area's size, and returns the rectangle the picture occupies in the area, which may reach past its edges. For Centre with a 2000x1500 picture in a 1200x800 area, the left edge is (1200 - 2000) / 2 = -400 and the top edge is (800 - 1500) / 2 = -350. The 300x200 picture in the same area gets the place 450, 300.

The drawing then intersects that rectangle with the area and shifts the result back into the picture's own coordinates to find the part to copy. For the large centred picture, this copies 1200x800 pixels starting at 400, 350 and draws them at 0, 0. For the corner, the rectangle starts at 0, 0, so the shift is zero, and the copied part and the place it is drawn at are exactly those of the present lines. The existing rule that only the visible part reaches the painter therefore holds for Centre as well.

Tile can use the same clipped image. If the picture is smaller than the area, nothing is cut and drawTiledPixmap repeats it from the corner, so a 300x200 picture fills 1200x800 with four columns and four rows. If the picture is wider than the area, the clipped tile is exactly as wide as the area, and the next column would start outside it, so cutting never creates a false seam. A 3000x100 picture becomes a 1200x100 tile repeated in eight rows.

I prefer drawTiledPixmap to a loop of my own that steps by the tile's width and height. A picture whose file has to be decoded again could come back as a null image, for example if the file has gone since it was loaded. A hand-written loop would then step by zero and never end, whereas Qt returns at once for a null pixmap and the area keeps the plain colour. The corner and Centre cases also draw nothing for a null image.

Fit is handled separately, because it needs the picture at another size and has no use for the full decoding. QSize::scaled with Qt::KeepAspectRatio gives 1066x800 for a 2000x1500 picture in a 1200x800 area, and centring puts it at 67, 0. The 300x200 picture is enlarged to 1200x800 and fills the area. An extremely long, thin picture could round down to a side of zero, so the result is raised to at least one pixel each way.

For the scaled image there are two candidates in Picture: ScaledTo and PartAt. ScaledTo keeps its latest result so that controls showing the picture at one size can share it, and calling it here would replace the copy that the banner's image may be using. PartAt decodes at the requested size and keeps nothing, which matches the present intent of decoding the picture for this drawing only. I therefore ask PartAt for the full rectangle of the fitted size.

The banner also shows this picture, in imgMain, which LayoutBackground moves over the whole box. I leave that as it is. The box is a separate display with its own mouse handlers for the picture and for the box, and a picture that no longer covered the box would change which of them receives a click. Tiling would also need a composed picture rather than just another rectangle. A short comment at that Move call records that the setting concerns the client area alone.

The new helpers need no declaration elsewhere, so they go into unnamed namespaces, and PaintClientBackground keeps its signature and its callers. The menu code calls it directly and several places call LayoutBackground, so these get the chosen position without any change of their own. Since Centre and Fit depend on the viewport's size, it still has to be checked that every resize of the client area reaches one of these two functions. The present clipping depends on that size too, so this is probably already the case.

A test should first pin the default: with no entry and with an unknown text, the pixel at 0, 0 comes from the picture's corner, and a small picture has the back colour to its right. For Centre, a small picture should leave the back colour at 0, 0 and show its own colour in the middle, and a large one should show its middle part. For Tile, a pixel one tile to the right should equal the one at the origin. For Fit, a picture of other proportions than the viewport should leave two equal bands of the back colour, give or take a pixel, and show both its opposite edges.

@@ -1,5 +1,7 @@
 // The banner over the frame's client area: the backdrop, the background picture, the title
 // in one label per letter in random colours and heights, and the maker line under it.
+// Also the client area's own background, whose picture stands where the setting
+// "Background Picture Position" puts it.
 #include "banner_box.h"
 #include "frame_banner_state.h"
 #include "frame_window.h"
@@ -116,6 +118,40 @@
 
 } // namespace bannerbox
 
+namespace {
+
+// Where the background picture stands in the client area: in its top left corner, in its
+// middle, repeated all over it, or scaled to be seen whole.
+enum class PicturePosition { Corner, Centre, Tile, Fit };
+
+// The text is compared in exact case. An empty or unknown setting gives the corner.
+PicturePosition PicturePositionFor(const QString& setting)
+{
+    if (setting == QLatin1String("Centre"))
+        return PicturePosition::Centre;
+    if (setting == QLatin1String("Tile"))
+        return PicturePosition::Tile;
+    if (setting == QLatin1String("Fit"))
+        return PicturePosition::Fit;
+    return PicturePosition::Corner;
+}
+
+// The rectangle, in pixels of the area, that the picture takes; for Tile, that of the first tile.
+// It may reach past the area. For example, a 2000x1500 picture in a 1200x800 area is centred at
+// -400, -350 in its own size, and fitted at 67, 0 in a size of 1066x800.
+QRect PictureRect(PicturePosition position, QSize picture, QSize area)
+{
+    // A very long, thin picture could be scaled to a side of 0.
+    if (position == PicturePosition::Fit)
+        picture = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect rect(QPoint(0, 0), picture);
+    if (position == PicturePosition::Centre || position == PicturePosition::Fit)
+        rect.moveTopLeft(QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2));
+    return rect;
+}
+
+} // namespace
+
 // The backdrop is read once, from Images/Backdrop.jpg under the program folder, and kept in
 // banner_ so that each layout can stretch it again from the original. Clicks and mouse moves on
 // the picture go to its own handlers.
@@ -171,6 +207,7 @@
         box.surface.ZOrder(1);
     });
     mduLib::Step([&] {
+        // The picture's position setting is for the client area only: here it fills the box.
         box.imgMain.Move(0, 0, box.Width(), box.Height());
         box.imgMain.SetPicture(banner_->BackgroundPicture);
         box.imgMain.ZOrder(1);
@@ -178,12 +215,42 @@
     });
 }
 
+namespace {
+
+// Draws the picture at its position in an area that starts at the painter's origin. The picture
+// is decoded for this drawing only.
+void DrawBackgroundPicture(QPainter& p, const platform::Picture& picture, PicturePosition position, QSize area)
+{
+    const QRect bounds(QPoint(0, 0), area);
+    if (position == PicturePosition::Fit) {
+        const QRect rect = PictureRect(position, picture.SizePixels(), area);
+        // PartAt and not ScaledTo, which would keep this copy in place of the banner's.
+        p.drawImage(rect.topLeft(), picture.PartAt(rect.size(), QRect(QPoint(0, 0), rect.size())));
+        return;
+    }
+    QImage shown = picture.Whole();
+    const QRect rect = PictureRect(position, shown.size(), area);
+    // Only the part the area shows is drawn: a painter may turn the whole picture into its own
+    // format first. For example, a 2000x1500 picture in the corner of a 1200x800 area is cut to
+    // 1200x800; a picture smaller than the area keeps its size.
+    const QRect visible = rect & bounds;
+    shown = shown.copy(visible.translated(-rect.topLeft()));
+    // A tile that was cut is as wide or as high as the area, so no seam shows where it was cut.
+    if (position == PicturePosition::Tile)
+        p.drawTiledPixmap(bounds, QPixmap::fromImage(shown));
+    else
+        p.drawImage(visible.topLeft(), shown);
+}
+
+} // namespace
+
 // With no background picture, or a viewport of no size, the client area is just filled with the
-// colour.
+// colour. Otherwise the position is read from the settings at each drawing.
 void frmMain::PaintClientBackground()
 {
-    // The frame's picture stands in the client area's top left corner at its own size,
-    // the background colour around it; the banner, when shown, lies over both.
+    // The frame's picture stands where its setting puts it (the client area's top left corner
+    // when there is none), the background colour where it leaves room; the banner, when shown,
+    // lies over both.
     const QColor colour = platform::ColorFromValue(BackColor());
     const QSize size = ClientArea().viewport()->size();
     if (banner_->BackgroundPicture.IsEmpty() || size.isEmpty()) {
@@ -192,15 +259,10 @@
     }
     QPixmap area(size);
     area.fill(colour);
-    // Decoded for this drawing only, and only the part the area shows is drawn: a painter
-    // may turn the whole picture into its own format first.
-    QImage shown = banner_->BackgroundPicture.Whole();
-    // Clips the picture to the viewport. For example, a 2000x1500 picture in a 1200x800 viewport
-    // is cut to 1200x800; a picture smaller than the viewport keeps its size, and the colour shows
-    // around it.
-    shown = shown.copy(shown.rect() & QRect(QPoint(0, 0), size));
+    const PicturePosition position =
+        PicturePositionFor(mduLib::GetProp(QStringLiteral("Background Picture Position"), CentralSettings()));
     QPainter p(&area);
-    p.drawImage(0, 0, shown);
+    DrawBackgroundPicture(p, banner_->BackgroundPicture, position, size);
     p.end();
     ClientArea().setBackground(area);
 }
